When the installed font that matches a requested face name turns out to be unusable, for instance because FreeType cannot open its file, the font counts as unusable and its text is lost, although the default face could draw it. Such a font should get the default face, as an unknown name does. Its measurements and reported face name should then be the default face's.

A single character whose glyph fails to load has the same problem: it vanishes with no width. It should still be drawn, without hinting if that works, otherwise as the missing-glyph box.

`Load` resolves a font once. It asks `FindFontFile` for the requested face and accepts the answer only if `match.exact` is set. Otherwise it asks for `kDefaultFace`. The choice between the two rests entirely on the lookup. Once `found` is true the default face is out of the running, and if `FT_New_Face` then fails, `Load` sets `font.ft` to `nullptr` and returns. Because `font.loaded` is already true, no later call tries again.

The consequence is out of proportion to the fault. A name that no installed font has is drawn in sans-serif, while a name that matches a damaged or unreadable file draws nothing. `GdiFontUsable` is false for that font, so text measurement fails in gdi32 and the reported family is empty. The fallback has to depend on whether the face became usable, and not only on whether a file was found for it.

The steps from `FT_New_Face` to `font.usable = true` are the same for either file, so I put them in a function, `OpenFace`, that takes the `FontFile`, and let `Load` decide which files to hand it. `font.usable` already serves as the result, since it is set only at the very end. Any early return on the way, and there are probably some where the face is measured and sized, leaves it false without needing a new return value. The alternative is a second `FT_New_Face` inside the existing failure branch, but that would rescue only files that do not open and not faces that open and then prove unfit.

The second attempt needs a clean start. A first attempt that stops after opening leaves a live `FT_Face` in `font.ft`, and the next `FT_New_Face` would overwrite the pointer and leak it, so `Load` calls `FT_Done_Face` and clears the pointer first. The stretch matrix is set just before `font.usable`, so a failed attempt cannot leave a stale one behind. The metrics are probably recomputed on each attempt, and they do not matter while the font is unusable. I also use a fresh `FontFile` for the default face, so that no field of the rejected match carries over.

Take a font created with the face "System", and suppose an exact match exists but its file does not open. At present `font.usable` stays false, `InstalledFamily` gives an empty string and `GdiFontHeight` gives 0. With the fallback, the same font opens the default face, and `InstalledFamily` gives the family name that `FindFontFile` reported for it. If the default face fails as well, the font is unusable, as it is today.

`GlyphOf` has the same weakness on a smaller scale. It sets `g.ready` and then returns the empty glyph if `FT_Load_Glyph` fails, so the character has no pixels and an advance of 0, and the next one takes its place. A failure there can come from the font's hinting program while the outline is sound, so a second load with `FT_LOAD_NO_HINTING` is worth trying before giving the character up. If that fails too, glyph 0 is the natural stand-in, because a zero byte and a character the font lacks are already drawn with it. The box gets the same two tries, and `index == 0` avoids repeating them when the box itself was the glyph wanted.

An unhinted advance need not be a whole number of pixels, but the existing rounding deals with that. If such a glyph reports `advance.x` as 450, then (450 + 32) >> 6 gives 7 pixels for an unstretched font, where the failed load gives 0 today. Glyphs that load at the first try take the same path with the same flags, so their output does not change. The comments that call every glyph and advance hinted need correcting.

A test should pin down that a font whose matched file cannot be opened is usable, and that it has the height and family of a font created with an unknown name at the same size and weight. For glyphs, a font with one broken hinting program should give that character a nonzero advance. Both need deliberately damaged font files, and the lookup would have to be steered to them, so whether the present test setup allows it still has to be checked.

@@ -4,7 +4,7 @@
 //
 // A face name is matched against the installed fonts' family names, ignoring
 // case; any other name, "roman" included, gets the default face, fontconfig's
-// "sans-serif".
+// "sans-serif". So does a family whose installed file turns out to be unusable.
 //
 // Sizes are whole pixels per em. A height h > 0 takes the largest em whose
 // cell (winAscent + winDescent of the OS/2 table), scaled and rounded, is at
@@ -12,8 +12,9 @@
 // OS/2 values scaled and rounded each on its own, so the cell can come out a
 // pixel off h. Glyphs are hinted at that em; a width w > 0 then stretches them
 // by w over the font's own average width at that em (both whole pixels), and
-// each advance is the hinted one stretched and rounded up. Bytes are
-// Windows-1252 characters.
+// each advance is the hinted one stretched and rounded up. A glyph that fails
+// to load hinted is taken unhinted, or else replaced by the missing-glyph box.
+// Bytes are Windows-1252 characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -94,13 +95,9 @@
     return static_cast<int>((2 * x * numerator + denominator) / (2 * denominator));
 }
 
-void Load(GdiFont& font) {
-    if (font.loaded) return;
-    font.loaded = true;
-    if (!Library()) return;
-    FontFile match;
-    bool found = !font.face.empty() && FindFontFile(font.face, font.weight, &match) && match.exact;
-    if (!found && !FindFontFile(kDefaultFace, font.weight, &match)) return;
+// Opens the face `match` names and sizes it as the font asks. The font is
+// usable only if all of it succeeds; otherwise font.ft may be left open.
+void OpenFace(GdiFont& font, const FontFile& match) {
     if (FT_New_Face(Library(), match.file.c_str(), match.index, &font.ft) != 0) {
         font.ft = nullptr;
         return;
@@ -141,6 +138,20 @@
     font.usable = true;
 }
 
+void Load(GdiFont& font) {
+    if (font.loaded) return;
+    font.loaded = true;
+    if (!Library()) return;
+    FontFile match;
+    if (!font.face.empty() && FindFontFile(font.face, font.weight, &match) && match.exact) OpenFace(font, match);
+    if (font.usable) return;
+    // No such family, or its file is no good: the default face stands in.
+    if (font.ft) FT_Done_Face(font.ft);
+    font.ft = nullptr;
+    FontFile standIn;
+    if (FindFontFile(kDefaultFace, font.weight, &standIn)) OpenFace(font, standIn);
+}
+
 // The weight of the lighter colour at each level of ink: the text colour's
 // where it is the lighter, the background's (at 16 - level) where that is.
 // Each channel comes out as darker + (lighter - darker) * weight / 255, rounded down.
@@ -152,9 +163,16 @@
     g.ready = true;
     // A zero byte is drawn as the missing-glyph box, like any character the font lacks.
     FT_UInt index = byte == 0 ? 0 : FT_Get_Char_Index(font.ft, CodePoint(byte));
-    if (FT_Load_Glyph(font.ft, index, FT_LOAD_DEFAULT | (font.stretched ? FT_LOAD_NO_BITMAP : 0)) != 0) return g;
+    const FT_Int32 flags = FT_LOAD_DEFAULT | (font.stretched ? FT_LOAD_NO_BITMAP : 0);
+    // Hinting can fail where the outline is sound, so a glyph that does not load is tried without it.
+    auto load = [&](FT_UInt glyph) {
+        return FT_Load_Glyph(font.ft, glyph, flags) == 0 ||
+               FT_Load_Glyph(font.ft, glyph, flags | FT_LOAD_NO_HINTING) == 0;
+    };
+    // The missing-glyph box stands in for one that cannot be loaded either way.
+    if (!load(index) && (index == 0 || !load(0))) return g;
     FT_GlyphSlot slot = font.ft->glyph;
-    // The hinted advance in whole pixels, stretched and rounded up.
+    // The glyph's advance in whole pixels, stretched and rounded up.
     const int64_t advance = (slot->advance.x + 32) >> 6;
     g.advance =
         static_cast<int>(font.width > 0 ? (advance * font.width + font.averageWidth - 1) / font.averageWidth : advance);
